When the message service fails to start, the reason it gives can be wrong. A location that exists but cannot be examined, for example for lack of permission, is reported as "is no directory.", and every exception during the start is reported as "not enough memory". Whoever sets up the environment is then sent after the wrong fault.

The reason should name the actual cause. A location that cannot be made absolute should be refused with result 1, like other environment faults. Missing locations, non-directories and real memory shortage should keep their present texts, and exceptions should still give 2.

The reason text from `kqmsgInitialize` matters because the library's settings code turns it directly into the error its own user sees. If the text names the wrong cause, nothing further up corrects it. Two places in the start get the cause wrong, and both have the real cause at hand and drop it.

The first is the directory check. `std::filesystem::is_directory(location, error)` returns false both when the path is something other than a directory and when the status query itself fails. The code fills `error` but never looks at it. Take `/srv/private/messages`, where `/srv/private` may not be searched by this user. The present lines say that the message location '/srv/private/messages' (VANTOREX_ERROR_LOCATION) is no directory, although it may well be one. With the new lines the same input ends in "cannot be examined: Permission denied.", where the words after the colon are the system's own and may vary by platform.

I can't simply treat any set `error` as a failed examination. A standard library may also set the code when the path does not exist, and a missing location should keep the text it has today. So I call `std::filesystem::status` and look at the type as well. An error with a type other than `not_found` is the new case, while `not_found` and every non-directory type go on to "is no directory.". A separate text for missing locations would be possible, but the present one is not false, and existing checks probably rely on it.

The second place is the handler at the end of `kqmsgInitialize`, which answers every exception with "not enough memory". One exception that can reach it has nothing to do with memory: the throwing form of `std::filesystem::absolute` needs the working directory for a relative location. Suppose the location is `.` and the working directory has been deleted while the process still runs in it. On a POSIX system the status of `.` can still be read and is a directory, but asking for the directory's path fails. Today that produces the memory text and result 2. With the `error_code` form it becomes a complaint ending in "cannot be made absolute: No such file or directory.", with result 1.

The change from 2 to 1 is deliberate. The existing comment says that 1 means the environment was refused, and an unusable location is exactly that. The contract promises only a positive number on failure, and the library's own callers compare with 0, so they behave as before.

Other exceptions remain possible, such as a `std::system_error` from locking the mutex or from a path conversion on some platforms. I therefore separate `std::bad_alloc`, which keeps its exact text, from `std::exception`, whose `what()` follows the same opening, and keep a final catch-all so that nothing escapes. All three still return 2.

Building that text in a handler needs care. Concatenating a `std::string` there could throw again, and an exception leaving a handler of the function's try block would break the promise that nothing throws. So `failedStart` allocates nothing: it copies the opening into the buffer, then copies the cause over the terminating NUL if there is room. Callers may pass a null buffer with size 0, so the pointer is checked before any offset is applied to it. The opening is 41 bytes long, so a 50-byte buffer receives it plus "not enou" and the NUL, the same bytes as a single copy of the whole sentence.

`complaint` has to accept a computed text as well as a literal, and `std::string_view` for its `fault` parameter covers both without touching the other calls. Tests should pin that a missing location and a plain file still say "is no directory.", and that a directory below an unsearchable parent gives 1 with "cannot be examined". That last test must be skipped for a privileged user, for whom the permission bits do not apply. The deleted working directory can be tested on POSIX systems, expecting 1 and "cannot be made absolute".

@@ -2,9 +2,11 @@
 #include "platform/kqmsg.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,8 +61,22 @@
     return std::nullopt;
 }
 
+// Tells why an exception ended the start, and gives the result for that. Allocates nothing, since
+// memory may be what is missing and a handler must not throw again.
+int failedStart(std::string_view cause, char *buffer, int size) {
+    constexpr std::string_view kOpening = "The message catalogues cannot be opened: ";
+    auto const length = static_cast<int>(kOpening.size());
+    kqbackend::copyText(kOpening, buffer, size);
+    // The cause begins on the terminating NUL of the opening, if that fitted.
+    if (buffer != nullptr && size > length) {
+        kqbackend::copyText(cause, buffer + length, size - length);
+    }
+    // Only an exception gives 2; 1 means the environment was refused.
+    return 2;
+}
+
 // "The message locale 'x!' (VANTOREX_ERROR_LOCALE) is no locale name."
-std::string complaint(char const *what, char const *name, char const *fault) {
+std::string complaint(char const *what, char const *name, std::string_view fault) {
     std::string text = what;
     text += " '";
     // The variable's current value is quoted, so the message shows what was actually set.
@@ -79,15 +95,27 @@
         *reason = std::string("The message location ") + kLocationVariable + " is not set.";
         return nullptr;
     }
-    // The error_code form does not throw; a location that cannot be examined counts as no
-    // directory.
-    if (!std::filesystem::is_directory(location, error)) {
+    // A missing location may set error too, but counts as no directory; any other error means that
+    // the location could not be examined.
+    auto const type = std::filesystem::status(location, error).type();
+    if (error && type != std::filesystem::file_type::not_found) {
+        *reason = complaint("The message location", kLocationVariable,
+                            "cannot be examined: " + error.message() + ".");
+        return nullptr;
+    }
+    if (type != std::filesystem::file_type::directory) {
         *reason = complaint("The message location", kLocationVariable, "is no directory.");
         return nullptr;
     }
     // Made absolute now, as Catalogs requires, so bundles read later do not depend on the working
-    // directory.
-    auto made = std::make_unique<Service>(std::filesystem::absolute(location).string());
+    // directory. This fails when the working directory is needed and cannot be told.
+    auto const absolute = std::filesystem::absolute(location, error);
+    if (error) {
+        *reason = complaint("The message location", kLocationVariable,
+                            "cannot be made absolute: " + error.message() + ".");
+        return nullptr;
+    }
+    auto made = std::make_unique<Service>(absolute.string());
     // An unset locale variable gives the root chain alone.
     if (!parseLocale(std::getenv(kLocaleVariable), &made->chain)) {
         *reason = complaint("The message locale", kLocaleVariable, "is no locale name.");
@@ -202,11 +230,12 @@
     std::lock_guard const lock(serviceMutex);
     service.swap(made);
     return 0;
-} catch (...) {
-    kqbackend::copyText("The message catalogues cannot be opened: not enough memory.", buffer,
-                        size);
-    // Only an exception lands here; 1 means the environment was refused.
-    return 2;
+} catch (std::bad_alloc const &) {
+    return failedStart("not enough memory.", buffer, size);
+} catch (std::exception const &error) {
+    return failedStart(error.what(), buffer, size);
+} catch (...) {
+    return failedStart("unknown error.", buffer, size);
 }
 
 int kqmsgSetLocale(char const *locale) try {
